The enabling-table test in the workbench action tests skips most rows that carry an extra rule. It checks rows without one, plus Cut and Paste, and for those two it assumes that the rule holds. A mistake in how commands follow unsaved changes, undo and redo, the selection, stop marks, the find text, a pending reset or a second open document therefore passes unnoticed. Please have the table check cover those rows too, with the expected answer taken from the window's actual state, and exercise it in idle states that differ in these respects.

The table check goes through `EnablingRules()` and compares the enabled state of the command behind a row with `RuleEnables`. Before the comparison it asks `Checked`, which accepts a row only when `rule.Extra` is `exNone`, `exCut` or `exPaste`. Any other row hits the `continue`, so a row that depends on `exModified`, `exUndo` or `exStopMarks` is never compared in any column.

The cause is the last argument of the `RuleEnables` call, which is the literal `true`. The check can only state an expectation for a row whose extra rule is known to hold, and it takes that for granted just for Cut and Paste. The comment inside `Checked` says the same: the other conditions are not set up, so the expected value could not be relied on. The literal also ties the check to one kind of document, because with no selection it would expect the wrong thing for Cut.

So what is missing is the expected answer of an extra rule, not a longer list in `Checked`. Adding `exModified` to that list while still passing `true` would demand an enabled command on an unmodified document. I therefore want a helper that reads the answer from the state the test can observe, and to pass that answer to `RuleEnables` in place of the constant.

The public interface offers what I need. The editor has `Modified()` and `StopMarks()`, its `sedEditor` reports `isUndoAvailable()`, `isRedoAvailable()` and `hasSelectedText()`, the window has `Editors()` and `ResetPending()`, and the find dialog has `FindText()`. The comments on `TEnablingExtra` define the rules in the same terms: `exTwoDocuments` means that two documents or more are open, for example. Reading these sources keeps the expectation independent of the functions that the command owners register with the enabling component, which are what is under test.

The helper has to be a member of `ActionsTest`, since it needs `W` and `Edit`, and a free function in the anonymous namespace has neither. It returns `std::optional<bool>`: a value is the expected answer, and an empty result means the row is left out. That one result replaces both the yes-or-no question of `Checked` and the constant, so the set of covered rules and their answers cannot drift apart. `Checked` then has no purpose, and its namespace goes with it. The only new include is `<optional>`.

Some rules stay out. For `exCasesFile`, `exRunEnded` and `exShowingPast` I would need a case file, a finished run or a timeline, which these tests do not arrange for the table. The reopen list and the examples belong to submenus, and whether a submenu's own enabled flag mirrors what the table applies still has to be checked. They fall to the `default` branch and are skipped exactly as they are now.

The helper must ask `W->ActiveEditor()` rather than use `Doc`. The table is also checked with `hasDocument` false, where `Doc` probably points to a destroyed editor. With a null active editor, the answers that depend on a document become false. Paste keeps the answer `true`, so its expectation does not change. Cut becomes `hasSelectedText()`, which gives the same `true` whenever the selection that `PrepareDocument` makes is present.

Focus is another limit. According to the header, undo, redo, cut and paste require that no run panel has the focus, and copy follows a focused panel first. Cut and Paste already rely on the document being the target, so I keep that assumption and state it in the helper's comment. Modelling the selection of a panel would add a second set of rules that the dedicated copy test is better placed to cover.

Take a document with a stop mark on line 3. Today the row with `exStopMarks` makes `Checked` return false and nothing is compared, whatever state the command is in. With the helper, `StopMarks()` is not empty, the answer is `true`, and the command must be enabled wherever its phases allow it. After the mark is toggled off the answer is `false`, so a command that stays enabled fails the test with its name and the state's description.

Take also the caret at line 1, column 1 with nothing selected. The present call would pass `true` for Cut and expect it enabled at idle, so the check cannot be used on such a document at all. With the helper, `hasSelectedText()` gives `false`, and both Cut and Copy are expected to be disabled.

Wider coverage is worth little if each rule is only ever seen with one answer. A new idle test therefore starts with an unmodified document without a selection, then inserts text, selects everything, sets and clears a stop mark, and finally opens a second document. I put `ASSERT` checks on the preparation, such as `Modified()` after the insertion and two entries in `Editors()` at the end, so that a column cannot pass merely because its state was never reached. I insert the text through `sedEditor->insert`, which leaves an undo step and, by the editor's contract, marks the document modified.

Two existing tests already reach states that the new one does not, so I check the table there as well. `SearchNextNeedsAFindText` has just given the find dialog a text, and the editing test has just undone a paste, which is where redo becomes possible. Their present expectations stay as they are. I do not add a stop mark or a find text to the test that runs a program: a mark could pause the run it waits for, and a find text could upset its later expectation that the search commands are disabled without a window.

@@ -12,22 +12,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <map>
+#include <optional>
 
 #include "unt_Enabling.h"
 #include "unt_Search.h"
 #include "workbench_fixture.h"
-
-namespace {
-
-// The window's own enabling table: every row without an extra rule, and the rows whose extra
-// rule the prepared document satisfies (a selection for Cut, a writable text for Paste).
-bool Checked(const TEnablingRule &rule) {
-    // Other extra rules are skipped because their conditions are not set up by PrepareDocument, so
-    // the expected value from RuleEnables could not be relied on for them.
-    return rule.Extra == exNone || rule.Extra == exCut || rule.Extra == exPaste;
-}
-
-} // namespace
 
 class ActionsTest : public WorkbenchTest {
 protected:
@@ -37,13 +26,47 @@
         Doc->sedEditor->setSelection(1, 2, 1, 5);
     }
 
-    // Refreshes the actions, then for each checked rule finds the window's child by the rule's
+    // The answer an extra rule of the enabling table must give now, read from the active
+    // document and the window. The table is checked only while no run panel has the focus, so
+    // the editing commands are expected to follow the document. Empty for the rules whose
+    // conditions these tests do not set up; their rows are skipped.
+    std::optional<bool> ExtraAnswer(TEnablingExtra extra) {
+        // Not Doc, which is gone once every editor is closed.
+        const TfrmEditor *editor = W->ActiveEditor();
+        switch (extra) {
+        case exNone:
+        case exPaste: // the documents here are writable
+            return true;
+        case exModified:
+            return editor && editor->Modified();
+        case exTwoDocuments:
+            return W->Editors().size() >= 2;
+        case exUndo:
+            return editor && editor->sedEditor->isUndoAvailable();
+        case exRedo:
+            return editor && editor->sedEditor->isRedoAvailable();
+        case exCopy:
+        case exCut:
+            return editor && editor->sedEditor->hasSelectedText();
+        case exNoResetPending:
+            return !W->ResetPending();
+        case exFindText:
+            return !Edit->fidFind->FindText().isEmpty();
+        case exStopMarks:
+            return editor && !editor->StopMarks().isEmpty();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Refreshes the actions, then for each rule with an answer finds the window's child by the rule's
     // command name; it may be an action or a widget, and its enabled state must equal what
     // RuleEnables gives for this phase and document state.
     void ExpectColumn(TRunPhase phase, bool hasDocument, const char *state) {
         UpdateActions();
         for (const TEnablingRule &rule : EnablingRules()) {
-            if (!Checked(rule))
+            const std::optional<bool> extraHolds = ExtraAnswer(rule.Extra);
+            if (!extraHolds)
                 continue;
             auto *target = W->findChild<QObject *>(rule.Command);
             // ASSERT ends the test at a missing name instead of letting the widget cast below
@@ -51,7 +74,7 @@
             ASSERT_NE(target, nullptr) << rule.Command;
             auto *action = qobject_cast<QAction *>(target);
             const bool enabled = action ? action->isEnabled() : qobject_cast<QWidget *>(target)->isEnabled();
-            EXPECT_EQ(enabled, RuleEnables(rule, phase, hasDocument, true))
+            EXPECT_EQ(enabled, RuleEnables(rule, phase, hasDocument, *extraHolds))
                 << rule.Command << " while " << state;
         }
     }
@@ -103,6 +126,36 @@
     UpdateActions();
     EXPECT_TRUE(W->Action("actSearchNext")->isEnabled());
     EXPECT_TRUE(W->Action("actSearchPrior")->isEnabled());
+    ExpectColumn(rpIdle, true, "idle with a find text");
+}
+
+// The phase stays idle while the things the extra rules read change one after another.
+TEST_F(ActionsTest, EnablingTableFollowsTheDocumentsState) {
+    PrepareDocument();
+    Doc->SetCaret(1, 1); // drops the selection
+    Doc->SetModified(false);
+    ASSERT_FALSE(Doc->sedEditor->hasSelectedText());
+    ASSERT_FALSE(Doc->Modified());
+    ExpectColumn(rpIdle, true, "unmodified and without a selection");
+
+    Doc->sedEditor->insert("{ } ");
+    ASSERT_TRUE(Doc->Modified());
+    ASSERT_TRUE(Doc->sedEditor->isUndoAvailable());
+    ExpectColumn(rpIdle, true, "modified");
+
+    Doc->sedEditor->selectAll();
+    ExpectColumn(rpIdle, true, "modified and selected");
+
+    Doc->ToggleStopMark(3);
+    ASSERT_TRUE(Doc->HasStopMark(3));
+    ExpectColumn(rpIdle, true, "holding a stop mark");
+    Doc->ToggleStopMark(3);
+    ASSERT_FALSE(Doc->HasStopMark(3));
+    ExpectColumn(rpIdle, true, "without its stop mark again");
+
+    ASSERT_TRUE(Trigger(W->Action("actNew")));
+    ASSERT_EQ(W->Editors().size(), 2);
+    ExpectColumn(rpIdle, true, "one of two documents");
 }
 
 // F3 goes forward and Shift+F3 backward whatever direction the find dialog shows.
@@ -285,6 +338,9 @@
     // One undo and one redo each move exactly one paste, so the commands were not carried out
     // twice.
     ASSERT_TRUE(Trigger(W->Action("actUndo")));
+    // The undone paste is what makes Redo possible.
+    ASSERT_TRUE(Doc->sedEditor->isRedoAvailable());
+    ExpectColumn(rpIdle, true, "idle after an undo");
     EXPECT_EQ(Doc->Lines(), QStringList({"ab"}));
     ASSERT_TRUE(Trigger(W->Action("actRedo")));
     EXPECT_EQ(Doc->Lines(), QStringList({"abab"}));
